The account purge tests repeat the leaving person's user number as a separate literal in the key rows, the comparison, the purge fixture and the stored session text. The two near-miss numbers are also typed out by hand, so changing the user number in some places could leave those rows passing while proving nothing. The long per-user key expressions and the storage file path are repeated too. Please state the number once, have the near-miss numbers follow from it, and remove the repetition. Row names, key values, stored contents and expected results must stay exactly as they are.

These tests depend on one fact that the code never states in one place: the leaving person is user number 10000001. belongsTo_data puts that number in a local called me, belongsTo writes it again as the second argument of AccountDataPurge::belongsTo, and purgeRemovesOnlyTheLeavingPerson declares its own me with the same value. The session JSON stored in the fixture spells it once more inside an escaped string. That makes four string literals that have to agree, plus a comment that quotes the number.

The worst part is the pair of near-miss rows. One uses 100000011, which is the number with a digit appended, and the other uses 1000000, which is the number with its last digit removed. They exist to show that the match is on the whole number and not on a prefix. The code does not express that relation, though, because both are independent literals and only the comment ties them to 10000001.

Suppose someone changes the number to 20000005 in the data function and in the comparison, but forgets these two rows. They still build keys for 100000011 and 1000000, and both still expect false. They would pass even if belongsTo accepted any key whose number merely starts with the user number, because neither is related to 20000005 any more. The tests would stay green while losing the check they were written for. If the two rows derive from the number, they become 200000051 and 2000000 and keep their meaning.

So I want a single small function, leavingUser, that returns the number, and I want the rest to follow from it. In the data function the extended number becomes me + "1" and the shortened one becomes me.chopped(1). With today's value these give 100000011 and 1000000, so the two keys are character for character what they are now. The comment above the second row should then speak of the leaving person's number instead of quoting digits, otherwise the number would still be written in a second place.

The other repetition is the key building. core::perUserStorageKey with CHAT_DRAFTS_STORAGE_PREFIX appears three times in the rows and three times in the purge test, counting the expected key list. The unsent texts and AI consent prefixes are each used twice. The expressions are long enough that the one part that differs, whose key it is, sits at the far end of the line. Three helpers, draftsKey, unsentTextsKey and aiConsentKey, each take the user number and leave only that part at the call site.

The helpers only forward to perUserStorageKey, and I do not want them to assemble the key text themselves. perUserStorageKey appends the user number to the prefix, or "anon" when the number is empty, and the signed-out row relies on that second case. aiConsentKey({}) passes an empty QString on, so the row still tests the "@ai_consent_v1:anon" key and still expects false. For the drafts of the leaving person, draftsKey(me) gives "@kelo/chat_drafts_v1:10000001", exactly as the direct call does.

I considered one general helper that takes the prefix as well, but that is just perUserStorageKey under another name and would shorten nothing. I also leave the launch cache row calling perUserStorageKey directly, since LAUNCH_RESULT_STORAGE_PREFIX is used once in these tests and a helper with a single caller would only add a step for the reader. As for the number, a namespace-level QString object would work, but it would be constructed during static initialisation. A function returning a QStringLiteral avoids that and reads just as well.

In the purge test the storage file path is built twice, once for the store that is filled and once for the store that reads the file back. The second one must open the same file, because the point is to see what the next run would see. Holding the path in storagePath makes that requirement visible and leaves one place to name the file. The two LocalStorage objects stay separate, since reusing the first would read its in-memory values instead of what reached the disk.

The session text can take the number through arg on a "%1" placeholder. With 10000001 the result is {"userNo":"10000001"}, the same text that is stored today. The purge probably never looks inside that value, but a fixture whose session names a different person from the one being purged would be misleading. The other person stays as the literal 10000002, because it is written once and only has to differ from the leaving number.

No new test is needed, because this is a change to the tests themselves and what they pin down must not move. Each row keeps its name and its expected value, the fixture stores the same entries, and the final comparison still expects the other person's drafts key followed by the install id after sorting. That comparison becomes short enough for a single line. The helpers go into an unnamed namespace above the class, so they stay local to this translation unit and cannot clash with anything at link time.

@@ -13,6 +13,34 @@
 
 using namespace kelo;
 
+namespace {
+
+// The user number of the person who leaves: keys are tested against it and the purge runs for it.
+QString leavingUser()
+{
+    return QStringLiteral("10000001");
+}
+
+// The key of a person's unsent composer texts.
+QString draftsKey(const QString &userNo)
+{
+    return core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, userNo);
+}
+
+// The key of a person's texts that the service has not accepted yet.
+QString unsentTextsKey(const QString &userNo)
+{
+    return core::perUserStorageKey(core::UNSENT_TEXTS_STORAGE_PREFIX, userNo);
+}
+
+// The key of a person's AI consent.
+QString aiConsentKey(const QString &userNo)
+{
+    return core::perUserStorageKey(core::AI_CONSENT_STORAGE_PREFIX, userNo);
+}
+
+} // namespace
+
 // Checks the per-person key test of the purge row by row, then runs one whole purge over a real
 // storage file, an in-memory session store and a cache folder.
 class TstAccountPurge : public QObject {
@@ -24,23 +52,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("belongs");
         // Each row asks whether its key belongs to this user number.
-        const QString me = QStringLiteral("10000001");
-        QTest::newRow("drafts") << core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, me) << true;
-        QTest::newRow("unsent texts") << core::perUserStorageKey(core::UNSENT_TEXTS_STORAGE_PREFIX, me) << true;
+        const QString me = leavingUser();
+        QTest::newRow("drafts") << draftsKey(me) << true;
+        QTest::newRow("unsent texts") << unsentTextsKey(me) << true;
         QTest::newRow("launch cache") << core::perUserStorageKey(core::LAUNCH_RESULT_STORAGE_PREFIX, me) << true;
-        QTest::newRow("ai consent") << core::perUserStorageKey(core::AI_CONSENT_STORAGE_PREFIX, me) << true;
+        QTest::newRow("ai consent") << aiConsentKey(me) << true;
         // The costume editor key carries more segments after the number and still belongs.
         QTest::newRow("costume editor start")
             << QString::fromLatin1(core::COSTUME_EDITOR_INITIAL_STORAGE_PREFIX) + ":" + me + ":agent:50000001" << true;
-        QTest::newRow("another person's drafts")
-            << core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, QStringLiteral("100000011")) << false;
-        // Together with the previous row, a number that extends or shortens 10000001 does not
-        // match, so the test is on the whole number, not a prefix.
-        QTest::newRow("a prefix of the number is someone else")
-            << core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, QStringLiteral("1000000")) << false;
+        QTest::newRow("another person's drafts") << draftsKey(me + "1") << false;
+        // Together with the previous row, a number that extends or shortens the leaving person's does
+        // not match, so the test is on the whole number, not a prefix.
+        QTest::newRow("a prefix of the number is someone else") << draftsKey(me.chopped(1)) << false;
         // An empty user number builds the key used while signed out, which must not count as this
         // person's.
-        QTest::newRow("signed-out entries") << core::perUserStorageKey(core::AI_CONSENT_STORAGE_PREFIX, {}) << false;
+        QTest::newRow("signed-out entries") << aiConsentKey({}) << false;
         QTest::newRow("the machine's install id") << QString::fromLatin1(core::INSTALL_ID_STORAGE_KEY) << false;
         QTest::newRow("privacy consent") << QString::fromLatin1(core::PRIVACY_CONSENT_STORAGE_KEY) << false;
     }
@@ -48,24 +74,25 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, belongs);
-        QCOMPARE(session::AccountDataPurge::belongsTo(key, QStringLiteral("10000001")), belongs);
+        QCOMPARE(session::AccountDataPurge::belongsTo(key, leavingUser()), belongs);
     }
 
     void purgeRemovesOnlyTheLeavingPerson()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        core::LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
-        const QString me = QStringLiteral("10000001");
+        const QString storagePath = dir.filePath(QStringLiteral("storage.json"));
+        core::LocalStorage storage(storagePath);
+        const QString me = leavingUser();
         const QString other = QStringLiteral("10000002");
         // The fixture holds two entries of the leaving person, one of another person, the install
         // id, both session keys and a cache folder holding one file.
-        QVERIFY(storage.set(core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, me), "{\"c1\":\"hi\"}"));
-        QVERIFY(storage.set(core::perUserStorageKey(core::UNSENT_TEXTS_STORAGE_PREFIX, me), "[]"));
-        QVERIFY(storage.set(core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, other), "{\"c2\":\"yo\"}"));
+        QVERIFY(storage.set(draftsKey(me), "{\"c1\":\"hi\"}"));
+        QVERIFY(storage.set(unsentTextsKey(me), "[]"));
+        QVERIFY(storage.set(draftsKey(other), "{\"c2\":\"yo\"}"));
         QVERIFY(storage.set(core::INSTALL_ID_STORAGE_KEY, "app-1"));
         session::MemorySessionStorage secrets;
-        kelo::waitFor(secrets.set(core::AUTH_SESSION_STORAGE_KEY, QStringLiteral("{\"userNo\":\"10000001\"}")));
+        kelo::waitFor(secrets.set(core::AUTH_SESSION_STORAGE_KEY, QStringLiteral("{\"userNo\":\"%1\"}").arg(me)));
         kelo::waitFor(secrets.set(core::AUTH_SESSION_LEGACY_STORAGE_KEY, QStringLiteral("old")));
         const QString cache = dir.filePath(QStringLiteral("cache/image-cache"));
         QVERIFY(QDir().mkpath(cache));
@@ -78,13 +105,11 @@
         kelo::waitFor(purge.purge(me));
 
         // Read back from the file, as the next run would.
-        core::LocalStorage reread(dir.filePath(QStringLiteral("storage.json")));
+        core::LocalStorage reread(storagePath);
         QStringList keys = reread.keys();
         // Sorted so the comparison does not depend on the order keys() returns.
         keys.sort();
-        QCOMPARE(keys,
-            QStringList({core::perUserStorageKey(core::CHAT_DRAFTS_STORAGE_PREFIX, other),
-                QString::fromLatin1(core::INSTALL_ID_STORAGE_KEY)}));
+        QCOMPARE(keys, QStringList({draftsKey(other), QString::fromLatin1(core::INSTALL_ID_STORAGE_KEY)}));
         // Both the current and the legacy session keys are gone.
         QVERIFY(secrets.values().isEmpty());
         // The folder itself is removed, not only the file inside it.
